Logged messages may contain colour macros such as `$RED$`, because `display_and_log` uses one text for both the screen and the caller log. On the screen the colours are right. In the log the macros become raw ANSI escape sequences, which use up part of the 62-character line, push readable text off its end and leave control codes in a file that the BBS's own viewers read. The printed copy of a logged line receives the same sequences. Logged lines should hold the text without ANSI sequences, both in the log file and on that printed copy, while the screen keeps its colours.

`log_line` copies its argument into `line`, calls `expand_macros(line)` and uses the result as it is, first for the printer and then for the log field. `expand_macros` is the same substitution that caller output goes through, so a colour token turns into the bytes a terminal needs. That is right for `out_expand_line` in `display_and_log`, but the next statement there passes the same text to `log_line`, where no terminal is waiting. A message that colours one word therefore puts escape sequences into the BBS's file.

The cost is more than untidiness, because the record has a fixed width. With the default colour table, `$RED$` probably becomes ESC, `[`, `0;1;31` and `m`, which is 9 characters. Take a message with 52 readable characters and two such tokens near its start. With the six blanks of indentation it has 58 readable characters, which fit in `LOG_LINE_WIDTH`, but the expanded line is 76 characters long. `pad_to` cuts it to 62, so 18 characters of the record are sequences and the last 14 readable characters are lost. Once the sequences are dropped, the same message gives 58 readable characters and 4 blanks. A plain text such as "later" contains no ESC, so it still gives its 5 characters and 57 blanks.

I want to drop the sequences after expansion rather than the colour tokens before it. Recognising tokens here would mean a second list of colour names beside the macro table, and it would miss a sequence that arrives through the value of another macro. After expansion there is only one form to recognise, and it covers the clear-screen sequence as well as the colours. Asking callers to pass a separate uncoloured text for the log would defeat the purpose of `display_and_log`, which is to report an event with one text.

The right place is directly after `expand_macros(line)`, before the printer test. A logged line on paper has no more use for terminal colours than the file has, and a printer is likely to read ESC as the start of one of its own commands. Cleaning `line` once also keeps the printed line and the log record in agreement. I leave `print_text` alone: `output_core.cpp` feeds it caller output while the printer echo is on, which is a different stream from logged lines, and this need does not concern it.

The scan has to be careful about where a sequence ends. After ESC and `[` it skips the parameter characters from `0` to `?`, then takes one final character if that lies between `@` and `~`. Expansion cuts values and the whole text at fixed capacities, so a sequence can be incomplete. When the text stops in the middle of the parameters, everything from the ESC on goes. When some other character follows, such as a blank, the scan stops in front of it and the character stays in the line. So ESC, `[0;1` and then " text" leaves " text", and the blank is not taken for part of the sequence. An ESC without `[` after it is dropped alone.

Removing characters only ever shortens the text, so the 255-character working string always has room for the result. A message that consists of nothing but a colour token becomes empty and is then logged as 62 blanks, so it still produces its record. The comment at the top of the file should state the new rule, since it is where the format of the log is described, and the comment at `pad_to` should say what the width now counts.

A test should log a line with `$RED$` in the middle and expect the words on either side of it to be joined, padded to 62 characters, with no ESC in the file. It should also log a coloured line whose readable part is exactly 62 characters long and expect all of it. Literal ESC bytes can pin down the incomplete sequence at the end of the text and the one interrupted by a blank. With the printer flag on, the printed line should match the readable text. For `display_and_log` with `show` set, the caller should still receive the colour sequence while the log does not.

@@ -3,7 +3,13 @@
 // The log is the BBS's file: every line is exactly 62 characters and CR LF, so the BBS's own
 // viewers and other doors keep working. The file is opened, written and closed for each line,
 // which keeps lines of other nodes whole and loses nothing if the door is stopped.
+//
+// A logged text may have colour macros, for the screen's sake. The ANSI sequences they expand
+// to reach neither the log nor the printed copy of the line.
 #include "kit/bbs/caller_log.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kit/display/macros.h"
 #include "kit/door_state.h"
@@ -15,6 +21,36 @@
 namespace {
 
 constexpr int LOG_LINE_WIDTH = 62;
+constexpr char ESCAPE = 0x1B;
+
+// The offset (from 0) just after the ANSI sequence whose ESC is at `at`: ESC [, parameters
+// ('0' to '?') and one final character ('@' to '~'). A sequence cut short ends where its
+// parameters do; an ESC without a '[' is a sequence of its own.
+std::size_t ansi_sequence_end(std::string_view text, std::size_t at)
+{
+    std::size_t i = at + 1;
+    if (i >= text.size() || text[i] != '[') return i;
+    ++i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '?') ++i;
+    if (i < text.size() && text[i] >= '@' && text[i] <= '~') ++i;
+    return i;
+}
+
+// Removes the ANSI sequences and keeps every other character.
+void drop_ansi_sequences(BoundedString<255>& text)
+{
+    BoundedString<255> plain;
+    std::size_t at = 0;
+    while (at < text.length()) {
+        if (text[at] == ESCAPE) {
+            at = ansi_sequence_end(text.view(), at);
+        } else {
+            plain.append(text[at]);
+            ++at;
+        }
+    }
+    text = plain;
+}
 
 // Sends the characters to the configured printer through the BIOS. A time-out (printer off
 // line, out of paper) stops the echo altogether until the sysop turns it on again, so a dead
@@ -41,6 +77,7 @@
 {
     BoundedString<255> line = text;
     expand_macros(line);
+    drop_ansi_sequences(line);
 
     // The line end goes on its own, so a full 255-character line still ends its printed line.
     if (door.sys.flag(SYS_PRINTER_FLAG) == '-' && print_chars(line.view())) print_chars("\r\n");
@@ -53,7 +90,8 @@
     // A log that cannot be opened (locked, bad path) or written (a full disk) costs the line
     // and nothing else: a line that cannot be written whole is not written at all.
     if (text_append_record(log) != 0) return;
-    // pad_to takes the text cut to 80, then pads and cuts it to the field.
+    // pad_to takes the text cut to 80, then pads and cuts it to the field. The ANSI sequences
+    // are gone by now, so they take up none of the width.
     BoundedString<80> field = pad_to(line, LOG_LINE_WIDTH);
     text_writeln(log, field.view());
     text_close(log);
@@ -61,6 +99,7 @@
 
 void display_and_log(const BoundedString<128>& text, bool show)
 {
+    // The same text serves both: the screen shows its colours, log_line drops them.
     if (show) out_expand_line("$WHITE$" + text);
     log_line("      " + text);
 }
